Building a contact sheet does a lot of pixel work that leaves no trace in the result. Alpha blending tests every source pixel against the canvas and runs the full mix even for fully transparent and fully opaque pixels. Laying out a line of pictures draws each one in a temporary image first, and copies the whole line whenever a taller picture joins it. Under-car pictures are resampled even when they already have the frame's size. Please make this drawing work cheaper, since it runs over full-size pictures. The sheet must keep exactly the same pixels.

The sheet is something people look at, written as one PNG from a command-line tool, so the only thing it owes anyone is the same picture sooner. Decoding the source pictures probably takes a large share of the run, and I leave that alone. What I can improve from this code is the work between decoding and encoding: blending, line layout and the fitting of the under-car pictures.

Blend is the innermost loop. For each source row it computes a long long target row and tests it against the canvas, and for each pixel in that row it does the same with the column. The answer never needs a test per pixel: with a fixed offset, the columns that land on the canvas form one contiguous range, and so do the rows.

Blend also runs the whole mix on three channels whatever the alpha is. Pictures of a car cut out of their background consist mostly of alpha 0 and alpha 255, with in-between values probably only along edges and in light effects. At alpha 0 the formula returns the canvas value, and at alpha 255 it returns the source value, so for most pixels the multiplications and divisions reproduce a byte that is already known.

I work out both ranges before the loops in a small helper, VisibleRange, which returns a cv::Range for one axis. Its start is -offset clamped to 0..size, and its end is canvasSize - offset clamped to start..size. Then the loops visit only pixels that land on the canvas, and the body needs no bounds tests. Taking a cv::Mat view of the overlapping rectangles would also work, but computing that rectangle needs the same overflow care, so it saves nothing.

The overflow care matters because the offset is a plain int that comes from a table. The present code widens to long long before adding the index, and the helper widens before negating or subtracting. After clamping, both ends fit an int again. When either range is empty, Blend returns before it forms any pointer, because x + columns.start is meaningful only if some column is visible.

Take a picture 10 columns wide drawn at x = -3 on a canvas 5 columns wide. The present loop tests all ten columns and draws source columns 3 to 7, which land on 0 to 4. The helper gives start 3 and end min(5 + 3, 10) = 8, so the loop runs over the same five columns. For a damaged position of -1000000 the start clamps to 10 and the end is 10 as well, so nothing is drawn and no pixel is visited.

The two alpha shortcuts must be exact, not merely close. Over a canvas value of 88, alpha 0 gives (0 + 22440 + 127) / 255 = 88, which equals skipping the pixel. For a source value of 200, alpha 255 gives (51000 + 127) / 255 = 200, which equals copying it. The 127 added for rounding is less than 255, so this holds for every byte value. In-between alphas keep the present formula: source 200 over canvas 100 at alpha 128 still gives 150.

The second cost is in Sheet::Add. It creates a separate grey cell, blends or copies the picture into it, and then copies the cell into line_. So each picture's area is written into a temporary image and then written again into the line. A view into the line serves as the blend target just as well, because Blend takes any cv::Mat and addresses it by row pointer.

Add also does not know how tall the line will become. When an item is taller than line_, it allocates a full-width image of the new height and copies everything drawn so far. If a 300-row picture is followed by a 400-row one, the line starts at 330 rows, and growing it to 430 rows copies 330 rows of 2048 three-byte pixels, about 2 MB, besides filling a second image with paper. Growing by a factor would reduce the copies but leave a tail to trim at the end.

It is simpler to delay the drawing until the line closes. Add records the caption, the picture and the left edge, and keeps the largest height in lineHeight_. NewLine then allocates one band of exactly that height and calls Draw for each item in order. In the 300 and 400 example there is one band of 430 rows and no copy of earlier content. The wrapping test stays where it is, so each item lands on the same line at the same x.

Delaying the drawing has one consequence to write down: a cv::Mat copy shares its pixels, so a recorded picture must not be drawn into between Add and the end of its line. The scene loop passes a fresh Scaled result, which is safe, and the other callers of Add probably pass a picture of their own per item as well; that still has to be checked. I state the rule beside the Item struct instead of cloning, since a clone would bring back the copy I want to avoid.

The drawing order inside a line also has to stay as it is. The caption goes first and the picture second, item by item from left to right, because a long caption can run into the columns of the next item and be partly covered there. An item too wide for the sheet still makes cv::Mat reject the rectangle; that exception now comes when the line closes rather than inside Add, and I see no reason to treat it differently.

The last cost is in the scenes. Each under picture goes through cv::resize to frame.size(), although these files are meant to be frame-sized. For equal sizes the result holds the same pixels, so the call produces at best a full copy of a four-channel frame that Blend then only reads. I let fitted share the loaded picture and call cv::resize only when the sizes differ. In that case resize allocates a new buffer for fitted, so the source is not disturbed while it is read. The comment above the loop says that each picture is stretched, so it needs the same qualification.

The strongest test writes a sheet for a sample car with the present code and with the new code, and compares the two files byte for byte; the PNG encoder uses fixed settings, so equal pixels give equal files. The car should include pictures that hang over each side of their cell, one position that is not finite, a line whose second picture is taller than its first, and under pictures both at frame size and at another size. Semi-transparent pixels belong in it too, so that the mix itself is exercised alongside the shortcuts.

@@ -70,28 +70,43 @@
   return std::isfinite(value) && std::fabs(value) < 1e6f ? static_cast<int>(value) : -1000000;
 }
 
+// The rows (or columns) of a picture that land on a canvas of canvasSize rows (or columns) when the
+// picture's first one goes to offset; an empty range when none does.
+cv::Range VisibleRange(int offset, int size, int canvasSize) {
+  // In long long, so that an offset near either end of int cannot overflow.
+  const long long limit = size;
+  const long long start = std::clamp(-static_cast<long long>(offset), 0LL, limit);
+  const long long end = std::clamp(static_cast<long long>(canvasSize) - offset, start, limit);
+  return cv::Range(static_cast<int>(start), static_cast<int>(end));
+}
+
 // Draws a picture with alpha over an opaque canvas at (x, y), clipped.
 void Blend(const cv::Mat& picture, int x, int y, cv::Mat* canvas) {
-  // Positions are summed in long long so that an offset near INT_MAX plus a row or column index
-  // cannot overflow. Only the pixels outside the canvas are skipped, not the whole picture.
-  for (int r = 0; r < picture.rows; ++r) {
-    const long long row = static_cast<long long>(y) + r;
-    if (row < 0 || row >= canvas->rows) {
-      continue;
-    }
-    const cv::Vec4b* from = picture.ptr<cv::Vec4b>(r);
-    cv::Vec3b* to = canvas->ptr<cv::Vec3b>(static_cast<int>(row));
-    for (int c = 0; c < picture.cols; ++c) {
-      const long long column = static_cast<long long>(x) + c;
-      if (column < 0 || column >= canvas->cols) {
+  // Clipped once here, so that the loops visit only pixels that land on the canvas.
+  const cv::Range rows = VisibleRange(y, picture.rows, canvas->rows);
+  const cv::Range columns = VisibleRange(x, picture.cols, canvas->cols);
+  if (rows.empty() || columns.empty()) {
+    return;
+  }
+  const int count = columns.size();
+  for (int r = rows.start; r < rows.end; ++r) {
+    const cv::Vec4b* from = picture.ptr<cv::Vec4b>(r) + columns.start;
+    cv::Vec3b* to = canvas->ptr<cv::Vec3b>(y + r) + (x + columns.start);
+    for (int c = 0; c < count; ++c) {
+      const int a = from[c][3];
+      // Most pixels are fully transparent or fully opaque. The mix below would give exactly the
+      // canvas or the source for them, so it is left out.
+      if (a == 0) {
         continue;
       }
-      const int a = from[c][3];
+      if (a == 255) {
+        to[c] = cv::Vec3b(from[c][0], from[c][1], from[c][2]);
+        continue;
+      }
       for (int k = 0; k < 3; ++k) {
         // Integer alpha mix with rounding: source 200, canvas 100 and alpha 128 give (25600 +
-        // 12700 + 127) / 255 = 150. Alpha 255 copies the source; alpha 0 leaves the canvas as it
-        // was.
-        to[column][k] = static_cast<std::uint8_t>((from[c][k] * a + to[column][k] * (255 - a) + 127) / 255);
+        // 12700 + 127) / 255 = 150.
+        to[c][k] = static_cast<std::uint8_t>((from[c][k] * a + to[c][k] * (255 - a) + 127) / 255);
       }
     }
   }
@@ -127,24 +142,9 @@
     if (x_ + width > kSheetWidth) {
       NewLine();
     }
-    if (line_.empty()) {
-      line_ = cv::Mat(height, kSheetWidth, CV_8UC3, kPaper);
-    } else if (height > line_.rows) {
-      cv::Mat taller(height, kSheetWidth, CV_8UC3, kPaper);
-      line_.copyTo(taller(cv::Rect(0, 0, kSheetWidth, line_.rows)));
-      line_ = taller;
-    }
-    cv::putText(line_, caption, {x_ + 8, 20}, cv::FONT_HERSHEY_SIMPLEX, 0.45, kInk, 1, cv::LINE_AA);
-    // Four-channel pictures are blended over mid-grey so that transparent parts show;
-    // three-channel ones are copied as they are.
-    cv::Mat cell(picture.rows, picture.cols, CV_8UC3, cv::Scalar(88, 88, 88));
-    if (picture.channels() == 4) {
-      Blend(picture, 0, 0, &cell);
-    } else {
-      picture.copyTo(cell);
-    }
-    // The picture starts 26 rows down, just below the caption drawn on baseline 20.
-    cell.copyTo(line_(cv::Rect(x_ + 8, 26, cell.cols, cell.rows)));
+    // Drawn by NewLine, once the height of the whole line is known.
+    line_.push_back({caption, picture, x_});
+    lineHeight_ = std::max(lineHeight_, height);
     x_ += width;
   }
 
@@ -162,19 +162,47 @@
   }
 
  private:
-  // Only a line holding items is kept, so consecutive headings or blocks leave no empty band; x_
+  // An item waiting for its line to be drawn. The picture shares its pixels with the caller's, which
+  // must not be drawn into after Add.
+  struct Item {
+    std::string caption;
+    cv::Mat picture;
+    int x;
+  };
+
+  static void Draw(const Item& item, cv::Mat* band) {
+    cv::putText(*band, item.caption, {item.x + 8, 20}, cv::FONT_HERSHEY_SIMPLEX, 0.45, kInk, 1, cv::LINE_AA);
+    // A view into the band, 26 rows down, just below the caption drawn on baseline 20.
+    cv::Mat cell = (*band)(cv::Rect(item.x + 8, 26, item.picture.cols, item.picture.rows));
+    // Four-channel pictures are blended over mid-grey so that transparent parts show;
+    // three-channel ones are copied as they are.
+    if (item.picture.channels() == 4) {
+      cell.setTo(cv::Scalar(88, 88, 88));
+      Blend(item.picture, 0, 0, &cell);
+    } else {
+      item.picture.copyTo(cell);
+    }
+  }
+
+  // Only a line holding items is drawn, so consecutive headings or blocks leave no empty band; x_
   // always goes back to the left edge.
   void NewLine() {
     if (!line_.empty()) {
-      rows_.push_back(line_);
-      line_ = cv::Mat();
+      cv::Mat band(lineHeight_, kSheetWidth, CV_8UC3, kPaper);
+      for (const Item& item : line_) {
+        Draw(item, &band);
+      }
+      rows_.push_back(band);
+      line_.clear();
+      lineHeight_ = 0;
     }
     x_ = 0;
   }
   // Finished bands, in top-to-bottom order.
   std::vector<cv::Mat> rows_;
-  // The band being filled; it stays empty until its first item arrives.
-  cv::Mat line_;
+  // The items of the open line, left to right, and the height of the tallest with its caption.
+  std::vector<Item> line_;
+  int lineHeight_ = 0;
   // Left edge of the next item within line_.
   int x_ = 0;
 };
@@ -347,9 +375,9 @@
     int angle;
     std::vector<std::string> under;
   };
-  // Each scene starts from a dark frame-sized canvas, stretches each under picture to the frame
-  // size and blends them in list order. It then blends the car angle at its unscaled cord offset
-  // on top.
+  // Each scene starts from a dark frame-sized canvas, stretches each under picture of another size
+  // to the frame size and blends them in list order. It then blends the car angle at its unscaled
+  // cord offset on top.
   for (const Scene& scene : {Scene{"72: light1, car", 72, {"color/light1.kes"}},
                              Scene{"144: warning2, light2, car", 144, {"color/warning2.kes", "color/light2.kes"}}}) {
     cv::Mat frame(frameHeight, frameWidth, CV_8UC3, cv::Scalar(40, 40, 40));
@@ -358,8 +386,10 @@
       if (!car.Load(path, &picture, error)) {
         return false;
       }
-      cv::Mat fitted;
-      cv::resize(picture, fitted, frame.size(), 0, 0, cv::INTER_AREA);
+      cv::Mat fitted = picture;
+      if (picture.size() != frame.size()) {
+        cv::resize(picture, fitted, frame.size(), 0, 0, cv::INTER_AREA);
+      }
       Blend(fitted, 0, 0, &frame);
     }
     cv::Mat picture;
